Choosing which sets to run is clumsier than it should be. The help describes SET as "1-8", yet typing 1-8 or 5-8 is refused as an unknown set, and running everything but one set means naming the other seven.

Let a SET argument also be a range of menu numbers (5-8) or several choices joined by commas (faces,items,6-8). Add an option --without SET, repeatable and taking the same forms, that leaves sets out. A backwards range, an empty list item, a selection with nothing left, and --without together with --check should be usage errors. Cover this in the help.

The selection ends up as a bit mask, Options::sets, where bit i stands for menu row i. In parse, each operand after SOURCE goes through set_bits, which compares the whole lower-cased argument with "all", with the one-character menu key and with the row's name. Anything else gives 0, and parse then returns unknown_set. So one argument can mean one set or all eight, with nothing in between.

That does not sit well with the help text, whose SET entry opens with "1-8 or events faces items". A user can fairly read "1-8" as something to type. With the operand 1-8, set_bits receives three characters, so the single-key comparison cannot match, and no row is named that way. The result is a refusal of the very text that the help prints.

The second gap is subtraction. When no SET is given, parse sets all eight bits, and operands can only add bits with |=. To run everything except events, the user has to name seven sets. A script that wants all but one set has to carry that list, although what it means is short.

I want both solved by one small grammar, shared by the operands and the new option. An argument is a list of items separated by commas, and an item is a menu number, a name, a range of two numbers, or all. A single function, add_sets, reads such an argument into a mask that the caller passes. parse gives it &o->sets and the --without case gives it &o->without, so the two can never accept different spellings.

An alternative would be to keep set_bits returning a mask and teach it about ranges and commas. Its only failure value is 0, though, and I now have three failures worth telling apart: an unknown name, a range that runs backwards, and an empty item. For a list, parse would also quote the entire argument instead of the item at fault. Returning an exit status and filling a mask through a pointer lets each refusal speak where it is found, and it matches how parse and apply_option already report errors.

The lookup of a single row stays as it is, in a helper called set_bit that returns one bit or 0. "all" moves out of it, because all must not serve as an end of a range. The eight-bit mask was written out in both set_bits and parse, so it becomes the constant kAllSets.

Ranges are limited to menu numbers. Something like faces-icons could be given a meaning, but the order of the names is only evident to someone looking at the menu, while 5-8 explains itself. set_range therefore insists on exactly three characters with a hyphen in the middle, and on both outer characters being menu keys. An item such as 5-9 fails that test, falls through to set_bit and is refused as an unknown set, just as it is now.

With one bit for each end, the mask of a range is (last << 1) - first. For 5-8, first is 1 << 4, which is 16, and last is 1 << 7, which is 128, so the result is 256 - 16 = 240, which is bits 4 to 7. Under the present lines the same argument gives 0 and a refusal. A range with equal ends, 6-6, gives 64 - 32 = 32, the same as plain 6. For 8-5, first is greater than last and the subtraction would be meaningless, so that case is refused before it is computed.

A mixed list shows the rest. faces,items,6-8 is looked up today as one long name and refused. With the new code faces adds 2, items adds 4 and 6-8 adds 256 - 32 = 224, so the mask is 230, assuming that the menu rows follow the order of the names in the help. Naming a set twice is harmless, since the items are ORed together, and the sets still run in menu order whatever order the list has.

Empty items need a decision. A shell turns an unquoted "icons, soldiers" into the arguments icons, and soldiers, so the first one ends in a comma. Ignoring the empty tail would work there, but it would also hide a script variable that expanded to nothing. I refuse it with a message that quotes the whole argument. A completely empty argument contains no comma and still goes to unknown_set, as it does at present.

For the option's name I looked at the long names already in the table. getopt_long accepts unambiguous abbreviations, so --skip would probably make a short form of --sheets ambiguous, and --except would do the same to --every-sprite. The name --without avoids both and reads naturally beside a set name. It gets no short letter, like --full-range. Since each occurrence ORs into o->without, repeating the option accumulates.

The subtraction has to wait until the operands are read and the default is applied. With no SET and --without events, sets becomes 255 first and then 255 & ~1 = 254. Done earlier, the mask would still be 0 and the default would bring events back. If nothing remains, as with --without all or icons --without icons, the run is refused; otherwise it would write nothing and might look like a success. Leaving out a set that was not chosen changes nothing and is not an error.

--check already refuses options that choose how pictures are written, because the manifest supplies them. --without would have no effect there, so it is refused too. I give it a message of its own instead of extending the existing sentence, so that the present text stays exactly as it is for anything that compares it. Other users of the mask need no change: read_plan_sets takes it with bit i for menu row i, and that meaning holds. The comment in app/cli.h describes SET as a number, a name or all; that remains correct for a single item, and a sentence on lists and ranges can follow separately.

Tests should pin down that 1-8 selects the same sets as all, that 5-8 equals the four numbers given separately, and that upper-case names still work inside a list. They should also pin exit status 2 for 8-5, 5-9, a trailing comma, --without all, and --check with --without. One more case deserves a check: --without placed after the operands must give the same selection as before them, because options and operands may come in any order.

@@ -58,9 +58,13 @@
     "SOURCE  a folder holding the disc's files, a disc image (.cue, .bin, .iso, .chd),\n"
     "        an optical drive device, or a drive letter with a colon (E:)\n"
     "SET     1-8 or events faces items screens battle icons soldiers generals, or all\n"
-    "        (the default), in any case; the sets run in menu order\n"
+    "        (the default), in any case; also a range of numbers (5-8), or several\n"
+    "        joined by commas (faces,items,6-8); the sets run in menu order\n"
     "\n"
     "  -o, --output DIR   write into DIR (made if missing); default the current folder\n"
+    "      --without SET  leave SET out of the sets chosen, or out of all of them when\n"
+    "                     none is named; takes ranges and lists as SET does, and may\n"
+    "                     be given more than once\n"
     "      --by-set       each set into its own subfolder of DIR, named after the set\n"
     "      --pal0         make palette entry 0 #010101 in the sets icons, soldiers,\n"
     "                     generals\n"
@@ -136,6 +140,7 @@
     OPT_PALETTES,
     OPT_EVERY_SPRITE,
     OPT_FULL_RANGE,
+    OPT_WITHOUT,
 };
 
 const OptionRow kOptionRows[] = {
@@ -157,6 +162,7 @@
     {"palettes", 0, no_argument, OPT_PALETTES},
     {"every-sprite", 0, no_argument, OPT_EVERY_SPRITE},
     {"full-range", 0, no_argument, OPT_FULL_RANGE},
+    {"without", 0, required_argument, OPT_WITHOUT},
 };
 constexpr size_t kOptionCount = sizeof kOptionRows / sizeof kOptionRows[0];
 
@@ -181,7 +187,8 @@
     bool list = false, help = false, version = false;
     bool output_given = false, format_given = false;
     std::string manifest, check; // empty: none
-    unsigned sets = 0; // bit i: menu row i
+    unsigned sets = 0;    // bit i: menu row i; once parsed, the sets to run
+    unsigned without = 0; // the same bits: the sets that --without leaves out
     std::string source;
 };
 
@@ -223,14 +230,26 @@
     return d[a.size()][b.size()];
 }
 
-// The rows that one SET argument names, as bits; 0 when it names none.
-unsigned set_bits(const char *arg)
-{
-    const std::string name = lower_ascii(arg);
-    if (name == "all") return (1u << 8) - 1;
+// The bits of all eight menu rows.
+constexpr unsigned kAllSets = (1u << 8) - 1;
+
+// The bit of the one row that name (in lower case) gives, by its menu
+// number or its set name; 0 when it gives none.
+unsigned set_bit(const std::string &name)
+{
     for (unsigned i = 0; i < 8; i++)
         if ((name.size() == 1 && name[0] == kMenu[i].key) || name == kMenu[i].name) return 1u << i;
     return 0;
+}
+
+// True when name is a range of two menu numbers ("5-8"), with the bits of
+// its ends as written: *first may lie after *last.
+bool set_range(const std::string &name, unsigned *first, unsigned *last)
+{
+    if (name.size() != 3 || name[1] != '-') return false;
+    *first = set_bit(name.substr(0, 1));
+    *last = set_bit(name.substr(2));
+    return *first != 0 && *last != 0;
 }
 
 // "unknown set 'soldier'; did you mean 'soldiers'?": the names nearest to
@@ -267,10 +286,52 @@
 }
 
 
+// Adds the rows that one item of a SET argument names to *bits: a menu
+// number, a set name, a range of numbers or all. EXIT_DONE, or the usage
+// error's status.
+int add_set_item(const std::string &item, unsigned *bits)
+{
+    const std::string name = lower_ascii(item.c_str());
+    if (name == "all") {
+        *bits |= kAllSets;
+        return EXIT_DONE;
+    }
+    unsigned first = 0, last = 0;
+    if (set_range(name, &first, &last)) {
+        if (first > last) return usage_error("the set range '" + item + "' runs backwards");
+        // Every bit from first up to last.
+        *bits |= (last << 1) - first;
+        return EXIT_DONE;
+    }
+    const unsigned bit = set_bit(name);
+    if (!bit) return unknown_set(item.c_str());
+    *bits |= bit;
+    return EXIT_DONE;
+}
+
+// Adds the rows that one SET argument names to *bits: one item, or several
+// joined by commas. EXIT_DONE, or the usage error's status; the message
+// names the item at fault.
+int add_sets(const char *arg, unsigned *bits)
+{
+    const std::string list(arg);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        if (item.empty() && !list.empty()) return usage_error("empty set name in '" + list + "'");
+        int r = add_set_item(item, bits);
+        if (r != EXIT_DONE || last) return r;
+        start = comma + 1;
+    }
+}
+
 // Applies one option and its value. EXIT_DONE, or the usage error's status.
 int apply_option(OptId id, const char *arg, Options *o)
 {
     switch (id) {
+    case OPT_WITHOUT: return add_sets(arg, &o->without);
     case OPT_OUTPUT:
         if (!*arg) return usage_error("empty output folder name");
         o->output = arg;
@@ -344,16 +405,19 @@
             o->transparent != TRANSPARENT_NONE || o->full_range)
             return usage_error("--check takes no --manifest, -o, --by-set, -f, --pal0, --full-range or "
                                "--transparent: the manifest gives its options");
+        if (o->without) return usage_error("--check takes no --without: the manifest gives its pictures");
     }
     if (o->transparent != TRANSPARENT_NONE && !o->png) return usage_error("--transparent needs --format png");
     if (optind >= argc) return usage_error("no SOURCE given");
     o->source = argv[optind++];
     for (; optind < argc; optind++) {
-        unsigned bits = set_bits(argv[optind]);
-        if (!bits) return unknown_set(argv[optind]);
-        o->sets |= bits;
-    }
-    if (!o->sets) o->sets = (1u << 8) - 1;
+        r = add_sets(argv[optind], &o->sets);
+        if (r != EXIT_DONE) return r;
+    }
+    // --without takes from the sets named, or from all when none is.
+    if (!o->sets) o->sets = kAllSets;
+    o->sets &= ~o->without;
+    if (!o->sets) return usage_error("--without leaves no set to run");
     return EXIT_DONE;
 }
 
